The fuzz seeds that this file builds locally leave parts of the QZ format untouched. They are all stored uncompressed, their shared test images are 4 x 4 with a single level, and the small world has a cell in both of its slots. The fuzz target has to reach the other cases by mutation, which is slow and unlikely for a zlib stream. Please add seeds with compressed data, multi-level images in each format, a world with empty slots, and a geometry with three levels of detail. The existing seeds must keep their names, order and bytes.

The seeds are starting points for mutation, so what matters is which branches of the reader a seed enters before anything is mutated. A branch that needs several consistent fields at once is hard to reach from a file that lacks them. The most obvious case here is compression. The local seed functions start from a fresh SceneFile and return file.bytes(), and QzWriter::File has compressed set to false by default. The local files therefore carry stored data.

A mutator can flip the compression word of a stored file, but the bytes behind it are then not a zlib stream, and the reader stops at once. To get past the start of the stream, the corpus needs a file that was really deflated. One such file is enough, because the content behind the stream goes through the same record reading as in a stored file.

For that file I use the content of cellsSeed, whose heading comment promises statics, a trigger, a line, movables and interpolators. I give the function a compressed parameter that defaults to false and copy it into file.file().compressed directly after the SceneFile is made. The existing call in qzFuzzSeeds needs no change, and its result stays the same, because false is what the writer already starts with.

The alternative is a compressed twin for each local seed. That doubles the local half of the corpus for little gain, since the twins differ from each other only in content that the stored seeds already supply. It also means touching the start of every seed function. A single twin keeps the corpus small, and the pair cells.qz and cells-zlib.qz makes it easy to compare the two ways of storing the same data.

The second gap is in smallImage. It fixes width and height at 4 and never sets levels, so each image it makes has the one level that ImageDesc defaults to. An image record holds a list of levels with their own sizes and data, and a list of length one says little about how the reader handles the rest. I add a size and a level count to the helper, defaulting to 4 and 1.

The pixel loop currently runs to 16, which is exactly 4 x 4, so it has to run to size * size instead. For the palette formats the existing i % colours already works at any size. For RGBA the present expression is i * 0x0F0F0F, a grey ramp that fits 24 bits only up to i = 17. I take i % 16 first, so that a larger image repeats the same sixteen greys.

With a 4 x 4 RGBA image, texel 5 is 0xFF4B4B4B today and stays 0xFF4B4B4B, because 5 % 16 is 5. The same holds for each of the sixteen texels, so the existing images do not change. In a 16 x 16 RGBA image, texel 20 becomes 4 * 0x0F0F0F with full alpha, which is 0xFF3C3C3C. In a 16 x 16 kClut8 image, the last index is 255, so the whole palette is used, whereas the 4 x 4 image stops at index 15. The comment in the helper has to say this, because its present wording is true only for 4 x 4.

For the new image seed I choose 16 x 16 with three levels for RGBA and kClut8. Halving gives 16, 8 and 4, so the smallest level is the size the writer already handles in the other seeds. Going down to 1 x 1 would be tempting, but how such a tiny level is padded is a matter for the texture writer, and a seed should start out as a valid file. The kClut4 image gets two levels, so the level counts are not all equal. The seed also sets clamping and the transparent flag, which smallImage leaves at their defaults.

The world in cellsSeed is 2 x 1, and its comment says that the movable tree lies across both cells, so neither slot is empty. WorldDesc documents -1 for an empty slot, and that is a reference the reader must not follow. I put this into a separate seed instead of changing cellsSeed, because the existing files should stay as they are. A 2 x 2 world with the cells {first, -1, -1, last} has two occupied slots on the diagonal, centred at (5, 5) and (15, 15).

An open line from (2, 2) through (10, 10) to (18, 18) fits that layout. Its first segment lies in the first cell and its second in the last, so the two cells list vertex 0 and vertex 1, and the line touches the empty slots only at their shared corner. The first cell also gets a collision mesh of one strip and one fan, and a collision shape that names a geometry. The fan goes round its apex in the same sense as the strip, so both face upwards. The last cell holds an instance of a shared geometry, moved to the middle of that cell.

The last new seed is a geometry with all three levels of detail filled. squareGeometry puts one DrawTriMesh into lods[0], so I start from its result, set matching near and far distances, and add a FadeTriMesh and a pair of plain meshes to the other two levels. The squared distances meet without a gap: 0 to 400, 400 to 3600 and 3600 to 10000. The same file holds a plain painter, a coplanar one and a colour-flash one. The meshes do not refer to these three, since reading their records is what the seed is for. One of the named scenes probably has levels of detail too, but a file of a few records is a better start for mutation.

I append the new seeds after font.qz. A consumer that goes through the vector then meets the old entries at their old positions, and the new ones arrive with names of their own. QzSeedsTest loops over whatever qzFuzzSeeds returns, so it picks up the additional files without being told about them. The effect a caller notices is four more entries and slightly more work per call.

A test should pin down two things beyond loading each file without a fault. The compression word at offset 28 should be 0 in cells.qz and 1 in cells-zlib.qz, and inflating the data of the second should give the data of the first. For the image seed, it is worth checking that the loaded images report three, three and two levels. The class checks of the reader probably accept the -1 slots and the painters that no mesh uses, since the writers document both forms, but the loading test is what has to confirm it.

@@ -5,7 +5,8 @@
  * state passes between seeds. Within a seed, records refer to one another by class and position,
  * so the order of the add calls is part of the data: a texture goes in before its painter, a mesh
  * before its geometry. Small helpers supply the images, square meshes and painters that the seeds
- * share.
+ * share. The local seeds keep their data stored, except for one that holds the content of another
+ * as a zlib stream.
  */
 #include "tools/scenebuild/FuzzSeeds.h"
 
@@ -30,19 +31,22 @@
 
 namespace {
 
-// A 4 x 4 image of the format: RGBA texels, or indices into a palette.
-ImageDesc smallImage(const std::string& name, int32_t format) {
-  // Both palette formats store the indices 0 to 15, so kClut4 uses its whole palette and the other
-  // only the first 16 of its 256 entries. The colour products stay opaque even for palette entry
+// A square image of the format, 4 x 4 unless a size is given: RGBA texels, or indices into a
+// palette. The size has to be a power of two; `levels` counts the image itself as the first.
+ImageDesc smallImage(const std::string& name, int32_t format, int32_t size = 4, int32_t levels = 1) {
+  // At 4 x 4 both palette formats store the indices 0 to 15, so kClut4 uses its whole palette and
+  // the other only the first 16 of its 256 entries; from 16 x 16 on kClut8 uses all of them too.
+  // RGBA texels repeat a ramp of 16 greys. The colour products stay opaque even for palette entry
   // 255, where 255 * 0x010203 runs past 24 bits, because the carry lands in alpha bits that are
   // already set.
   ImageDesc image;
   image.name = name;
   image.format = format;
-  image.width = image.height = 4;
+  image.width = image.height = size;
+  image.levels = levels;
   const int colours = format == kClut4 ? 16 : 256;
-  for (int i = 0; i < 16; ++i)
-    image.pixels.push_back(format == kRgba8888 ? 0xFF000000u | uint32_t(i * 0x0F0F0F) : uint32_t(i % colours));
+  for (int i = 0; i < size * size; ++i)
+    image.pixels.push_back(format == kRgba8888 ? 0xFF000000u | uint32_t(i % 16 * 0x0F0F0F) : uint32_t(i % colours));
   if (format != kRgba8888)
     for (int i = 0; i < colours; ++i) image.palette.push_back(0xFF000000u | uint32_t(i * 0x010203));
   return image;
@@ -94,8 +98,10 @@
 // A 2 x 1 world of 10 m cells: statics of the three kinds, a floor shape, a
 // trigger and a line in the first cell; a movable tree across both cells
 // animated by interpolators of several classes.
-std::vector<uint8_t> cellsSeed() {
-  SceneFile file;
+// With `compressed` the same data is written as one zlib stream.
+std::vector<uint8_t> cellsSeed(bool compressed = false) {
+  SceneFile file;
+  file.file().compressed = compressed;
   const NamedRef painter = texturedPainter(file, "paving");
   // The line runs through three points, x 0, 10 and 20, and so crosses both cells. The racing data
   // below keeps one curvature, left distance, right distance and flag for each of its three
@@ -205,6 +211,48 @@
   return file.bytes();
 }
 
+// A 2 x 2 world of 10 m cells with two empty slots: a collision shape of a
+// strip and a fan in the first cell, an instance in the last and an open line
+// through both.
+std::vector<uint8_t> sparseSeed() {
+  SceneFile file;
+  // The line runs along the diagonal and changes cells at (10, 10), where all four slots meet, so
+  // its first segment belongs to the first cell and its second to the last.
+  LineDesc path;
+  path.name = "shortcut";
+  path.vertices = {{2, 0, 2}, {10, 0, 10}, {18, 0, 18}};
+  path.shortcut = true;
+  const int32_t line = addLine(file, path);
+
+  // A flat floor over the first cell and a low pyramid on it. The fan starts at the apex, goes
+  // round the floor's corners and ends on the corner it began with, which closes the pyramid.
+  TriMeshDesc hill;
+  hill.name = "hill";
+  hill.positions = {{0, 0, 0}, {0, 0, 10}, {10, 0, 0}, {10, 0, 10}, {5, 1, 5}};
+  hill.strips = {StripDesc{{0, 1, 2, 3}}, StripDesc{{4, 0, 1, 3, 2, 0}, true}};
+  const int32_t mesh = addTriMesh(file, hill);
+  // The shape names a geometry that has no meshes of its own.
+  const int32_t ground = addGeometry(file, "hill");
+  const int32_t shape = addCollisionGeometry(file, {"hillShape", mesh, 0, ground});
+
+  const NamedRef painter = texturedPainter(file, "crate");
+  const int32_t shared = addGeometry(file, squareGeometry(file, "crate", painter, 2));
+  StaticInstanceDesc crate{"crateAt", {"Geometry", shared}};
+  crate.world[12] = 15;
+  crate.world[14] = 15;
+  // Seen up to 20 m.
+  crate.maxDistanceSquared = 400.0f;
+  const int32_t instance = addStaticInstance(file, crate);
+
+  const int32_t first =
+      addGridCell(file, {"first", 5, 5, {}, {{"CollisionGeometry", shape}}, {{line, {0}, 1}}});
+  const int32_t last =
+      addGridCell(file, {"last", 15, 15, {{"Sceno::StaticInstance", instance}}, {}, {{line, {1}, 1}}});
+  // Row order: the two slots off the diagonal stay empty.
+  addWorld(file, {"sparseWorld", 2, 2, 10.0f, 0.0f, 0.0f, {first, -1, -1, last}});
+  return file.bytes();
+}
+
 // Backdrops, the roadside billboards of a small circuit and a movable
 // billboard set of two sprites.
 std::vector<uint8_t> propsSeed() {
@@ -245,6 +293,27 @@
   addCropSharedImageTexture(file, {"sharedCorner", {images, rgba}, 2, 2, 2, 2}, "rgba");
   addTexture(file, "plain");
   addAnimatedTexture(file, "flicker");
+  return file.bytes();
+}
+
+// Images of each format with further levels, some clamped or transparent, and
+// a crop and a painter that refer to them.
+std::vector<uint8_t> mipmapsSeed() {
+  SceneFile file;
+  // Three levels of a 16 x 16 image are 16, 8 and 4 texels wide, so the smallest is as large as
+  // the images of the other seeds.
+  const int32_t rgba = addImageTexture(file, smallImage("rgbaLevels", kRgba8888, 16, 3));
+  ImageDesc clamped = smallImage("clut8Levels", kClut8, 16, 3);
+  clamped.repeatS = clamped.repeatT = false;
+  addImageTexture(file, clamped);
+  // One direction clamped and the other repeated, with half alpha in the whole palette.
+  ImageDesc glass = smallImage("clut4Levels", kClut4, 16, 2);
+  glass.repeatT = false;
+  glass.transparent = true;
+  for (uint32_t& colour : glass.palette) colour = (colour & 0x00FFFFFFu) | 0x80000000u;
+  const int32_t pane = addImageTexture(file, glass);
+  addCropImageTexture(file, {"quarter", {file.classIndex("ImageTexture"), rgba}, 8, 8, 8, 8});
+  addSimplePainter(file, {"window", {}, {"ImageTexture", pane}});
   return file.bytes();
 }
 
@@ -338,6 +407,33 @@
   return file.bytes();
 }
 
+// A geometry with all three levels of detail, one of them a fading mesh, and
+// the plain, coplanar and colour-flash painters beside the simple one.
+std::vector<uint8_t> levelsSeed() {
+  SceneFile file;
+  MaterialDesc enamel;
+  enamel.name = "enamel";
+  const Ref material = addMaterial(file, enamel);
+  const NamedRef materialRef{"Material", material.position};
+  const NamedRef texture{"ImageTexture", addImageTexture(file, smallImage("signImage", kRgba8888))};
+  const NamedRef painter{"SimplePainter", addSimplePainter(file, {"sign", materialRef, texture})};
+  // No mesh uses these three: the seed is after their records.
+  addPainter(file, {"bare", material});
+  addCoplanarSimplePainter(file, {"decal", materialRef, texture}, true);
+  addColorFlashPainter(file, {"flash", materialRef, texture});
+
+  // squareGeometry fills the first level. The distances are squared: the levels change at 20 m and
+  // 60 m, and the last one ends at 100 m.
+  GeometryDesc sign = squareGeometry(file, "sign", painter, 2);
+  sign.lodNearSquare = {0.0f, 400.0f, 3600.0f};
+  sign.lodFarSquare = {400.0f, 3600.0f, 10000.0f};
+  sign.lods[1].push_back({"FadeTriMesh", addFadeTriMesh(file, squareMesh("signMiddle", painter, 2))});
+  for (const char* name : {"signFarA", "signFarB"})
+    sign.lods[2].push_back({"DrawTriMesh", addDrawTriMesh(file, squareMesh(name, painter, 2))});
+  addGeometry(file, sign);
+  return file.bytes();
+}
+
 // A font of small glyphs and its palette image.
 std::vector<uint8_t> fontSeed() {
   SceneFile file;
@@ -363,6 +459,11 @@
   seeds.push_back({"textures.qz", texturesSeed()});
   seeds.push_back({"painters.qz", paintersSeed()});
   seeds.push_back({"font.qz", fontSeed()});
+  // The content of cells.qz again, so that the two differ only in how the data is stored.
+  seeds.push_back({"cells-zlib.qz", cellsSeed(true)});
+  seeds.push_back({"sparse.qz", sparseSeed()});
+  seeds.push_back({"mipmaps.qz", mipmapsSeed()});
+  seeds.push_back({"levels.qz", levelsSeed()});
   return seeds;
 }
 
